For DBPostgreSQL, GetFieldTypeName puts whatever defined size it is given after a sized name. PostgreSQL accepts lengths for varchar and char from 1 to 10485760. A long text column reported with size 0 or 2147483647 therefore gets a type that the server refuses, and schema repair cannot create the column.

When the defined size is outside that range, the PostgreSQL name should be text with an empty size suffix. Sizes within the range must keep their present name and suffix. The names and suffixes of the file dialect and of DBSqlServer must stay as they are.

GetFieldTypeName looks up a type name for an ADO code and, when the name is marked sized, formats the defined size behind it. The size goes straight into the format string with no test of its value. The one thing that depends on the dialect at that point is the blank before the bracket, which is erased when DBType is DBPostgreSQL.

That is harmless only as long as the server accepts the number. PostgreSQL takes a length of at least 1 and at most 10485760 for varchar and char, and refuses the whole statement otherwise. FixFields passes column.DefinedSize() as it comes from the catalog, so any size the catalog reports ends up in the SQL text.

Such sizes are realistic. Catalogs commonly describe a long text with size 0 or with a very large figure such as 2147483647. If the code of such a column maps to a sized PostgreSQL name, the result is varchar(0) or varchar(2147483647). FixFields then records the refused statement in FailedStatements and goes on, so the column is missing from the main database and the host finds out only if it reads that list.

The right replacement is PostgreSQL's text type. It holds strings of any length the server can store and takes no size, so it loses nothing that the unbounded column could contain. I prefer it to clamping the size. A size of 0 clamped to 1 would create a column that rejects nearly every value, and clamping a huge size to 10485760 would invent a limit that the template never stated. Bare varchar would also work, but bare char means char(1) in PostgreSQL, so one replacement that is safe for both names is simpler.

I could add another DBPostgreSQL test beside the one that erases the blank. However, the dialect is already examined in two places: FindTypeName compares it three ways to reject unknown values and twice more to choose a name, and GetFieldTypeName compares it again for the blank. A further comparison would scatter the PostgreSQL rules more. I would rather describe each dialect once, in a small table named kDialects, and let the functions read from it.

Each Dialect entry holds the DBTypes value, a pointer to the member of TypeNameRow with that dialect's names, the text that goes before the size, and optional SizeLimits. The limits hold the smallest and largest size and the name that takes over outside them. Only the DBPostgreSQL entry has limits: 1, 10485760 and text. A pointer to member fits here because the rows of kTypeNames keep their three columns and need no change.

The file dialect must not get such limits. A size of 0 has a meaning there: "Text (0)" is how schema repair writes a long text, and the data-access layer reads it back as one. The DBSqlServer names are what hosts get today and this request does not concern them, so their entry has no limits either and keeps its blank before the bracket.

FindDialect returns the entry for a DBTypes value, or nullptr when there is none. DBType is a public member that accepts any value, and DBOracle is documented as having no type names. GetFieldTypeName therefore returns an empty string when no entry is found. That is what the combined condition in FindTypeName produces now through std::nullopt. The suffix is still cleared first, so that early return leaves it empty as well.

FindTypeName then needs only the dialect entry. An unknown code still gives std::nullopt. For a dialect other than DBDefault it returns the name from that dialect's column, and for DBDefault it goes on to the loop over fileTypeNames, so the build's own file-dialect names still come before the common ones. The check for a known code stays ahead of that loop, so a flavour's name still cannot apply to a code that has no row.

The decision about the size goes into FitToSize, between the lookup and the formatting. It returns the name unchanged when the name takes no size or the dialect has no limits. The size is a double that the format prints with no decimals, so I round it with std::nearbyint before comparing it. That way the test concerns the whole number that would appear in the SQL: 0.4 would be printed as 0 and so must count as 0. Both bounds are inclusive. The condition asks whether the size lies within them, so a NaN fails it and falls to text too.

Take a code whose PostgreSQL name is a sized varchar. With size 50, the present code formats " (50)" and erases the blank, giving varchar and "(50)". The new code formats an empty string before the bracket and gives the same two texts. With size 0, the present code gives varchar and "(0)", which the server refuses. The new code finds 0 below the smallest size, 1, and gives text with an empty suffix. Size 2147483647 gives varchar and "(2147483647)" now, and also becomes text with no suffix.

For DBSqlServer with size 50, a sized name gets " (50)" both before and after, because its entry carries the blank itself. A size of 0 still gives " (0)" there and in the file dialect. The contract for callers holds: the suffix has a size for a sized type and is empty otherwise, and text is not a sized type. FixFields already has to handle an empty suffix, since unsized names produce one today.

One effect on repair still has to be checked. FixFields alters columns whose defined size differs from the template's. If the PostgreSQL catalog reports a size for text that differs from the one in the template, a later run will probably alter the column to text again. That statement is valid and leaves the data alone, whereas today the column is never created at all, so I accept it.

Tests should pin the edges for a sized PostgreSQL name: sizes 1 and 10485760 keep the name and its bracketed suffix, while 0 and 10485761 give text and an empty suffix. The suffix string should hold something before the call, so that the test also proves it is cleared. Size 0 for a sized name in the file dialect and in DBSqlServer should still give " (0)", and an unsized PostgreSQL name should be the same whatever the size. DBOracle should still give an empty name. The comment on the sized member also has to change, because " (n)" describes only the dialects that write a blank.

@@ -1,8 +1,9 @@
 // The SQL type names that schema repair writes for the ADO type codes a catalog reports, in
 // the file dialect (DBDefault), the server dialect (DBSqlServer) and PostgreSQL's
 // (DBPostgreSQL). The legacy build names a few file-dialect codes apart (its flavour's
-// fileTypeNames).
+// fileTypeNames). A size that the dialect cannot take turns a sized name into a long text.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -17,7 +18,7 @@
 
 struct TypeName {
     const char* text;
-    bool sized;  // the defined size follows as " (n)"
+    bool sized;  // the defined size follows in brackets, spaced as the dialect writes it
 };
 
 struct TypeNameRow {
@@ -25,6 +26,22 @@
     TypeName fileDialect;
     TypeName serverDialect;
     TypeName postgresDialect;
+};
+
+// The sizes a dialect takes after a sized name, both ends included, and the name that stands,
+// without a size, for a column of any other size.
+struct SizeLimits {
+    double smallest;
+    double largest;
+    const char* longText;
+};
+
+// What sets one SQL dialect apart from the others.
+struct Dialect {
+    DBTypes type;
+    TypeName TypeNameRow::*names;      // its column of kTypeNames
+    const char* beforeSize;            // between a sized name and the opening bracket
+    std::optional<SizeLimits> limits;  // none: every size is written as it is
 };
 
 constexpr TypeName Sized(const char* text) {
@@ -77,6 +94,14 @@
     {205, Plain("IMAGE"), Plain("IMAGE"), Plain("bytea")},           // adLongVarBinary
 }};
 
+// The file dialect has no limits because "Text (0)" is its long text. PostgreSQL refuses a
+// varchar or char whose length is outside its limits.
+constexpr std::array<Dialect, 3> kDialects{{
+    {DBDefault, &TypeNameRow::fileDialect, " ", std::nullopt},
+    {DBSqlServer, &TypeNameRow::serverDialect, " ", std::nullopt},
+    {DBPostgreSQL, &TypeNameRow::postgresDialect, "", SizeLimits{1, 10485760, "text"}},
+}};
+
 const TypeNameRow* FindRow(int code) {
     for (const TypeNameRow& row : kTypeNames) {
         if (row.code == code) {
@@ -86,19 +111,37 @@
     return nullptr;
 }
 
+// Null for the DBTypes values that have no type names.
+const Dialect* FindDialect(DBTypes type) {
+    for (const Dialect& dialect : kDialects) {
+        if (dialect.type == type) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
+// `name`, or the long text of `dialect` when `name` is sized and the dialect refuses `size`.
+TypeName FitToSize(TypeName name, double size, const Dialect& dialect) {
+    if (!name.sized || !dialect.limits) {
+        return name;
+    }
+    const double written = std::nearbyint(size);  // the whole number that the suffix shows
+    if (written >= dialect.limits->smallest && written <= dialect.limits->largest) {
+        return name;
+    }
+    return Plain(dialect.limits->longText);
+}
+
 // The name of `code` in `dialect`, the build's own file-dialect names before the common ones.
-std::optional<TypeName> FindTypeName(int code, DBTypes dialect,
+std::optional<TypeName> FindTypeName(int code, const Dialect& dialect,
                                      std::span<const FileTypeName> fileTypeNames) {
     const TypeNameRow* row = FindRow(code);
-    if (row == nullptr ||
-        (dialect != DBDefault && dialect != DBSqlServer && dialect != DBPostgreSQL)) {
+    if (row == nullptr) {
         return std::nullopt;
     }
-    if (dialect == DBSqlServer) {
-        return row->serverDialect;
-    }
-    if (dialect == DBPostgreSQL) {
-        return row->postgresDialect;
+    if (dialect.type != DBDefault) {
+        return row->*dialect.names;
     }
     for (const FileTypeName& name : fileTypeNames) {
         if (name.code == code) {
@@ -113,15 +156,17 @@
 std::string DatabaseUtilities::GetFieldTypeName(int typeCode, double size,
                                                 std::string& sizeSuffix) const {
     sizeSuffix.clear();
-    std::optional<TypeName> name = FindTypeName(typeCode, DBType, m_flavour->fileTypeNames);
+    const Dialect* dialect = FindDialect(DBType);
+    if (dialect == nullptr) {
+        return {};
+    }
+    std::optional<TypeName> name = FindTypeName(typeCode, *dialect, m_flavour->fileTypeNames);
     if (!name) {
         return {};
     }
+    name = FitToSize(*name, size, *dialect);
     if (name->sized) {
-        sizeSuffix = fmt::format(" ({:.0f})", size);
-        if (DBType == DBPostgreSQL) {
-            sizeSuffix.erase(0, 1);  // varchar(50): no blank before the size
-        }
+        sizeSuffix = fmt::format("{}({:.0f})", dialect->beforeSize, size);
     }
     return name->text;
 }
